The ring read-back tests mostly exercise simple states. They never read back a continued message. The dated styles are checked only in UTC, so a wrong time zone conversion would go unnoticed. On a wrapped ring no short count reaches across the wrap point, and there is no filtering by category or time there. Counts are not combined with time bounds either. Please cover these cases, including a continuation of the message in the last slot and filtered reads in the dated style. Existing checks must stay, and the logging code itself should not change.

These tests compare the text that comes out of the ring byte for byte, which is the right approach. What is missing is variety in the state of the ring and in the combination of arguments. Each selection argument is tried mostly alone, and the ring is either barely filled or filled with messages that all look the same. I want to cover the combinations in which a reader of a ring buffer typically goes wrong.

The time zone is the clearest gap. The fixture sets `TZ` to UTC, and the dated expectations are written for that zone. For the stamp `kT`, which is 1000000000, the expected text is 2001-09-09 01:46:40. A formatter that ignored the zone and always converted to UTC would produce exactly the same text, so the present checks cannot tell local time from UTC.

With `TZ` set to `EAST-5:30` the same stamp has to read 07:16:40 on the same day, because a negative offset in a POSIX zone string lies east of UTC. With `WEST8` it has to read 17:46:40 on 2001-09-08, so the date moves as well. A fourth zone string has a summer time rule from April to October, which covers September and gives 18:46:40. I spell these zones out as POSIX strings instead of using names such as those in the zone database, because the test then does not depend on which zone files the machine has installed.

Changing the zone needs both `setenv` and `tzset`, so I put the pair into a small helper, `set_zone`, and let the fixture use it for UTC too. The fixture already saves the old value of `TZ` before it sets its own, and its comment says that `TearDown` restores it. A test that switches zones several times therefore needs no clean-up of its own. In each zone I also read style 0, which has to keep printing the raw seconds.

Continued messages are the second gap. `debug_vlog` accepts a `cont` argument that appends to the newest message instead of starting a new one, but `debug_printf` always passes 0 for it. The `add` helper goes through `debug_printf`, so none of these tests can produce a continuation. I add a variadic helper, `more`, that calls `debug_vlog` with `cont` set to 1. It carries the printf format attribute so that the compiler still checks its arguments.

A continuation leaves the stamp, category and severity of the slot alone, and that makes it easy to test: the stamp that `add` writes survives. If "one" is logged in category 3 with severity 16 and is then continued by " two" and " 3\n", style 0 must give one line that ends in "one two 3". The last piece is offered in category 11 with severity 8, so a read for category 11 or for severity 8 must find nothing. Without those two checks, a slot relabelled by its continuation could slip through a read that accepts everything.

The ring mask of the category that a continuation passes decides whether it is stored. I therefore narrow category 11 to severity 16 for a moment and offer a piece with severity 8, which must leave no trace in the text. I then open the category again for the final piece. I read the finished entry in all three styles and through the dump, since a joined text should look like any other text to each of them.

The wrap point is the third gap. The present wrapped test logs 1030 messages into 1024 slots and reads either every slot or the single newest one. After those messages the next free slot is 6, so the newest message sits in slot 5. A read of one entry never leaves the low end of the array. A count of 8, by contrast, has to take slots 1022 and 1023 and then slots 0 to 5, so it starts at w1022 with the stamp 4022. I check that the result holds 8 lines, is the tail of the full dump, and is the same from `KVDebugGetstrInmem`.

All messages in that test share one category and one severity, so it says little about filtering across the wrap point. A separate test fills all but two slots and then logs p, q, r and s, which land in the last two slots and the first two. Their categories and severities differ. Reading category 11 must give q and r, one from each end of the array, and the bounds at p and s must select the same two because both bounds are exclusive. The fillers f0 and f1 are overwritten by r and s, so the first filler that can be read is f2.

The continuation has its own edge at the wrap point. When the newest message sits in the last slot, the index is already 0, and stepping back from it has to reach the last slot instead of a negative one. I fill the ring exactly, continue the message "tail", and expect the index to be 0 again with the text "tail end". I also check that the first filler in slot 0 is intact, because a wrong step would most likely damage that slot. A further message must then go to slot 0 and follow the continued one in a dump of two.

Counts and time bounds also need to meet. The contract of `KVDebugGetstrInmem` asks for the newest entries among those that match, and the bounds are part of the match. In the existing time bound test, one entry before the stamp of y must be x. If the count were applied before the bound, the read would look only at z, the newest message, and return null. I add that case, the matching one for the lower bound, and a count of two with both bounds set.

The dated test reads everything at once, with a count of -1 and any category. I add filtered reads in style 1, because a style could have its own path through the entries. One picks the newest entry of severity 8, one picks category 3, and one uses the stamps of the first and last entries as bounds, which leaves only the middle entry. A category with no entry must give null here as it does in style 0.

I considered turning all the selection tests into one table of arguments and expected texts. That would replace expectations that are easy to read in place, and a failure would be harder to trace to a rule. I prefer separate tests with a named situation each, plus a helper, `add_run`, for the numbered messages that fill the ring. The wrapped test uses it in place of its own loop and logs the same texts with the same stamps.

I keep the stamps ascending in every new test, because that is the order in which real messages arrive and the contract says nothing special about clocks that run backwards. I also leave out texts that fill a slot completely, since the layout of a line without its line feed is not something these tests pin down. What I add rests on the documented contract of the ring, so it should hold without any change to the logging code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +32,29 @@
     e.usec = usec;
 }
 
+// Logs count messages made of the prefix and a number from 0 on, stamped one second apart.
+void add_run(const char *prefix, int count, int category, uint32_t severity, int32_t sec) {
+    for (int i = 0; i < count; i++)
+        add(category, severity, (std::string(prefix).append(std::to_string(i)) + "\n").c_str(),
+            sec + i);
+}
+
+// Continues the newest message. The category and severity only have to pass the ring mask; the slot
+// keeps its own, and also the stamp that add gave it.
+__attribute__((format(printf, 3, 4))) void more(int category, uint32_t severity, const char *fmt,
+                                                ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    debug_vlog(nullptr, 1, category, severity, fmt, ap);
+    va_end(ap);
+}
+
+// Makes tz the local time zone of this process.
+void set_zone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
 // KVDebugGetstrInmem as a string; "<null>" for a null result.
 std::string get(int style, int count, int category, uint32_t severity,
                 const debug_timeval *earliest = nullptr, const debug_timeval *latest = nullptr) {
@@ -62,8 +86,7 @@
         const char *tz = getenv("TZ");
         saved_tz_ = tz ? tz : "";
         had_tz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
     }
     void TearDown() override {
         if (had_tz_)
@@ -137,6 +160,10 @@
     EXPECT_EQ(texts(get(0, -1, -1, 8, &y_less, &y_more)), "y");
     // Seconds compare as signed values, so -5 comes before 0.
     EXPECT_EQ(texts(get(0, -1, -1, 8, nullptr, &zero)), "neg");
+    // The count applies to what the bounds leave, not to the newest slots of the ring.
+    EXPECT_EQ(texts(get(0, 1, -1, 8, nullptr, &at_y)), "x");
+    EXPECT_EQ(texts(get(0, 1, -1, 8, &at_x)), "z");
+    EXPECT_EQ(texts(get(0, 2, -1, 8, &zero, &y_more)), "xy");
 }
 
 TEST_F(DebugRingTest, DatedStyleShowsLocalTimeAndPaddedLabels) {
@@ -147,6 +174,38 @@
               "2001-09-09 01:46:40.000042:LoadSave Error   : Unknown option.\n"
               "2001-09-09 01:47:41.000005:???      Error   : b\n"
               "2001-09-09 02:46:40.000000:Widget   ???     : c\n");
+    // Count, category and time bounds select in this style as they do in style 0.
+    const std::string a = "2001-09-09 01:46:40.000042:LoadSave Error   : Unknown option.\n",
+                      b = "2001-09-09 01:47:41.000005:???      Error   : b\n";
+    debug_timeval first{kT, 42}, last{kT + 3600, 0};
+    EXPECT_EQ(get(1, 1, -1, 8), b);
+    EXPECT_EQ(get(1, -1, 3, UINT32_MAX), a);
+    EXPECT_EQ(get(1, -1, -1, UINT32_MAX, &first, &last), b);
+    EXPECT_EQ(get(1, -1, 4, UINT32_MAX), "<null>");
+}
+
+TEST_F(DebugRingTest, DatedStylesFollowTheLocalTimeZone) {
+    add(3, 16, "z\n", kT, 42);
+    // POSIX zone strings need no zone files. A negative offset lies east of UTC, and the last
+    // zone has summer time in September.
+    struct Zone {
+        const char *tz;
+        const char *time;
+    } zones[] = {
+        {"UTC", "2001-09-09 01:46:40"},
+        {"EAST-5:30", "2001-09-09 07:16:40"},
+        {"WEST8", "2001-09-08 17:46:40"},
+        {"WEST8SUMR,M4.1.0,M10.5.0", "2001-09-08 18:46:40"},
+    };
+    for (const Zone &z : zones) {
+        set_zone(z.tz);
+        const std::string line = std::string(z.time) + ".000042:LoadSave Warning : z\n";
+        EXPECT_EQ(get(1, -1, -1, UINT32_MAX), line) << z.tz;
+        EXPECT_EQ(get(2, -1, -1, UINT32_MAX), std::string("\x03\xFF\xFF\x01") + line + "\x10&")
+            << z.tz;
+        // The raw style shows the stamp itself, whatever the zone.
+        EXPECT_EQ(get(0, -1, -1, UINT32_MAX), "1000000000.000042: 3 00000010: z\n") << z.tz;
+    }
 }
 
 TEST_F(DebugRingTest, MarkedStyleExactBytes) {
@@ -176,6 +235,27 @@
     }
 }
 
+TEST_F(DebugRingTest, ContinuedMessageReadsBackAsOneEntry) {
+    add(3, 16, "one", kT, 42);
+    more(3, 16, " %s", "two");
+    // A continuation that the ring mask of its category refuses leaves the text alone.
+    debug_enable_inmem(11, 16);
+    more(11, 8, " lost");
+    debug_enable_inmem(11, UINT32_MAX);
+    more(11, 8, " %d\n", 3);
+    EXPECT_EQ(debugentry_inmem_index, 1);
+    const std::string raw = "1000000000.000042: 3 00000010: one two 3\n",
+                      dated = "2001-09-09 01:46:40.000042:LoadSave Warning : one two 3\n";
+    EXPECT_EQ(get(0, -1, -1, UINT32_MAX), raw);
+    EXPECT_EQ(get(1, -1, -1, UINT32_MAX), dated);
+    EXPECT_EQ(get(2, -1, -1, UINT32_MAX), std::string("\x03\xFF\xFF\x01") + dated + "\x10&");
+    EXPECT_EQ(dump(1), raw);
+    // The entry is found by the category and severity of its first part only.
+    EXPECT_EQ(get(0, -1, 3, 16), raw);
+    EXPECT_EQ(get(0, -1, 11, UINT32_MAX), "<null>");
+    EXPECT_EQ(get(0, -1, -1, 8), "<null>");
+}
+
 TEST_F(DebugRingTest, UnknownStyleOrNoRingGivesNull) {
     add(3, 8, "a\n", 1);
     // Styles other than 0, 1 and 2 give null.
@@ -202,8 +282,7 @@
 }
 
 TEST_F(DebugRingTest, WrappedRingShowsOnlyTheLast1024) {
-    for (int i = 0; i < 1030; i++)
-        add(3, 8, (std::string("w").append(std::to_string(i)) + "\n").c_str(), 3000 + i);
+    add_run("w", 1030, 3, 8, 3000);
     std::string d = dump(-1);
     EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 1024);
     // The 1030 messages overwrite the first six, so the oldest left is w6 and exactly 1024 lines
@@ -213,6 +292,47 @@
     EXPECT_EQ(get(0, -1, -1, 8), d);
     // The last stamp is 3000 + 1029.
     EXPECT_EQ(get(0, 1, 3, 8), "4029.000000: 3 00000008: w1029\n");
+    // The newest message is in slot 5, so the last 8 begin in slot 1022 and go on in slot 0.
+    std::string recent = dump(8);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), 8);
+    EXPECT_TRUE(recent.starts_with("4022.000000: 3 00000008: w1022\n"));
+    EXPECT_TRUE(d.ends_with(recent));
+    EXPECT_EQ(get(0, 8, -1, 8), recent);
+}
+
+TEST_F(DebugRingTest, SelectionCrossesTheWrapPoint) {
+    // p and q take the last two slots, r and s the first two, where they replace f0 and f1.
+    add_run("f", debugentry_inmem_max - 2, 3, 64, 1000);
+    add(3, 8, "p\n", 5000);
+    add(11, 8, "q\n", 5001);
+    add(11, 16, "r\n", 5002);
+    add(3, 8, "s\n", 5003);
+    ASSERT_EQ(debugentry_inmem_index, 2);
+    const std::string p = "5000.000000: 3 00000008: p\n", q = "5001.000000: 11 00000008: q\n",
+                      r = "5002.000000: 11 00000010: r\n", s = "5003.000000: 3 00000008: s\n";
+    EXPECT_EQ(get(0, -1, -1, 8), p + q + s);
+    EXPECT_EQ(get(0, -1, 11, UINT32_MAX), q + r);
+    EXPECT_EQ(get(0, 3, -1, UINT32_MAX), q + r + s);
+    EXPECT_EQ(dump(3), q + r + s);
+    debug_timeval at_p{5000, 0}, at_s{5003, 0};
+    EXPECT_EQ(get(0, -1, -1, UINT32_MAX, &at_p, &at_s), q + r);
+    EXPECT_EQ(get(0, 1, -1, 8, nullptr, &at_s), q);
+    EXPECT_TRUE(get(0, -1, 3, 64).starts_with("1002.000000: 3 00000040: f2\n"));
+}
+
+TEST_F(DebugRingTest, ContinuationReachesBackToTheLastSlot) {
+    add_run("f", debugentry_inmem_max - 1, 3, 64, 1000);
+    add(3, 8, "tail", 5000);
+    // The ring is exactly full: the index is 0 again while the newest message is in the last slot.
+    ASSERT_EQ(debugentry_inmem_index, 0);
+    more(3, 8, " end\n");
+    EXPECT_EQ(debugentry_inmem_index, 0);
+    const std::string tail = "5000.000000: 3 00000008: tail end\n";
+    EXPECT_EQ(get(0, 1, -1, UINT32_MAX), tail);
+    // Slot 0 still holds the oldest message.
+    EXPECT_TRUE(dump(-1).starts_with("1000.000000: 3 00000040: f0\n"));
+    add(3, 8, "next\n", 5001);
+    EXPECT_EQ(dump(2), tail + "5001.000000: 3 00000008: next\n");
 }
 
 TEST_F(DebugRingTest, DumpGivesUpOnAFullOrClosedDescriptor) {
